Copying or cutting elements on a page gives no confirmation when it succeeds, so the user cannot tell whether a whole group or a single element was taken. After a successful copy or cut, the status bar should say which was done and to how many elements, in the interface language.

CopyElements calls CopyPageRecordToTemp and ignores its result, and CutElements uses that result only to decide whether OrganDelete may run. Neither command tells the user anything on success. This matters most for a group, because the user cannot confirm how many members were taken before switching to another page or another running instance to paste.

Status panel 0 suits this, since it already carries the description of the selected element and a message there interrupts nobody. I considered putting the message into CopyPageRecordToTemp, but that function also serves the page copy and a tool that copies a single slot on its own account, and an element count would be wrong or unwanted there. The two commands are therefore the right level. Both need the same count and nearly the same text, so two small helpers beside kAlignTools keep the wording in one place. I phrase the text as a label followed by a number, which avoids separate singular and plural forms in English.

The order of calls matters in CutElements. OrganDelete removes the selection, so the count has to be taken before it. Otherwise a group of 3 would probably be counted as 1, because HasAreaSelection would no longer hold. I show the text after ElementEdited, so that it describes a finished cut. When CopyPageRecordToTemp returns false, both commands return before the status text is set, so a failed copy never claims success.

With a group of 3 selected, copying today leaves the user without any message from CopyElements; afterwards panel 0 reads "Elements copied: 3", or "已复制元件数：3" in Chinese. Cutting one selected element gives "Elements cut: 1". A test should read StatusText(0) after copying a group and after cutting one, in both languages. It should also check that the panel keeps its earlier text when the work file cannot be written.

@@ -28,6 +28,20 @@
 constexpr const char* kAlignTools[] = {"AlignButton1", "AlignButton2", "AlignButton3",
                                        "AlignButton4", "AlignButton5", "AlignButton6",
                                        "AlignButton7", "AlignButton8", "AlignButton9"};
+
+// How many elements Cut and Copy take from `window`: its group's members, else the one
+// selected element.
+int SelectedCount(const editor::TStructureP& window) {
+  return window.HasAreaSelection() ? window.Group().SelCount() : 1;
+}
+
+// What status panel 0 shows once `count` elements have been cut or copied.
+QString ClipboardStatus(bool cut, int count, bool chinese) {
+  if (chinese) {
+    return (cut ? QStringLiteral("已剪切元件数：%1") : QStringLiteral("已复制元件数：%1")).arg(count);
+  }
+  return (cut ? QStringLiteral("Elements cut: %1") : QStringLiteral("Elements copied: %1")).arg(count);
+}
 
 }  // namespace
 
@@ -250,7 +264,8 @@
   editor::TStructureP* window = ActivePageWindow();
   // With nothing selected, the clipboard and the work file are left as they were.
   if (window == nullptr || !(window->HasSelection() || window->HasAreaSelection())) return;
-  CopyPageRecordToTemp(window->PageNumber(), SelectionMarker(*window));
+  if (!CopyPageRecordToTemp(window->PageNumber(), SelectionMarker(*window))) return;
+  ShowStatus(0, ClipboardStatus(false, SelectedCount(*window), IsChinese()));
 }
 
 void TMainFrm::CutElements() {
@@ -258,9 +273,12 @@
   if (window == nullptr || !(window->HasSelection() || window->HasAreaSelection())) return;
   // Nothing is deleted unless its copy is safely in the work file.
   if (!CopyPageRecordToTemp(window->PageNumber(), SelectionMarker(*window))) return;
+  // Counted first, because the deletion takes the selection away.
+  const int count = SelectedCount(*window);
   // The deletion is then snapshotted like any other edit, so Undo brings the element back.
   window->OrganDelete();
   ElementEdited(window);
+  ShowStatus(0, ClipboardStatus(true, count, IsChinese()));
 }
 
 void TMainFrm::PasteElements() {
